The program is meant to end cleanly on SIGINT and SIGHUP just as on SIGTERM, and a second signal should end the process at once. Today the signal test raises SIGTERM a single time, so a regression in any of the other behaviour would go unnoticed. Please cover SIGINT, SIGHUP and the repeated signal as well, and keep the present SIGTERM check as strict as it is.

The existing signal test constructs a `QuitOnSignal`, raises SIGTERM from a 20 ms single-shot timer, runs the event loop, shuts the application down and exits with 3 if `getReceivedSignal()` returns SIGTERM, otherwise with 4. The declaration of `QuitOnSignal` promises more: it names SIGINT, SIGTERM and SIGHUP, and says that a second signal ends the process at once. If SIGINT were left out of the handled signals, Ctrl+C would kill the program without its cleanup, and this test would still pass.

The SIGINT and SIGHUP cases need the same steps as the SIGTERM case, with only the signal number different. I therefore move the body into a small function that takes the number, and call it from the death tests. Copying the block twice would give three versions that can drift apart. A loop over the three signals inside one `EXPECT_EXIT` would not work, because each run ends its process. The SIGTERM case keeps its exit code 3 and its expected text "experiment: ends on signal 15".

For SIGINT and SIGHUP I expect the message only up to the word "signal". The number is already pinned by the exit code, since the function compares `getReceivedSignal()` with the number it raised. For SIGHUP, a pattern ending in "signal 1" would prove little anyway, because it also matches "signal 15". With SIGINT as input, the present lines have no case at all. With the new lines the child process raises SIGINT, leaves the loop and exits with 3. If another signal number were recorded it would exit with 4, and if SIGINT were not handled the child would be killed by it, so the test would fail either way.

The repeated signal needs its own case, because there the process must not reach an orderly exit. I raise SIGTERM twice without running the event loop, which also models a program that is too busy to react to the first request. The expected outcome is `KilledBySignal(SIGTERM)`. That predicate alone is too weak, since a process that dies on the first signal satisfies it too. So the child writes a line to stderr between the two calls, and the test requires that line. If the second signal were swallowed, the child would exit with 9 and the test would fail. I use the same signal both times, because the promise about the next signal then holds whether the default handling comes back for one signal or for all of them.

`std::raise` delivers the signal to the calling thread and returns only after a handler has run, so the order of the two signals is fixed and the case needs no timer. The comment at the top describes a signal only as something that ends the event loop, so it gets a sentence about the second signal. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // How the program ends: closing the main window or a termination signal ends the event loop,
 // so main cleans up (browsers first, then the global objects with the unpacked resources).
+// A second signal does not wait for that: it ends the process at once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,38 @@
 #include "foundation/SApplicationBasic.h"
 #include "gui/SApplication.h"
 
+// Runs the event loop until the signal ends it; exit code 3 when that signal was received.
+static void runUntilSignal(int number) {
+    QuitOnSignal quit;
+    QTimer::singleShot(20, [number] { std::raise(number); });
+    QApplication::exec();
+    globalApplication().shutdown();
+    std::exit(QuitOnSignal::getReceivedSignal() == number ? 3 : 4);
+}
+
 TEST(ProgramEndDeathTest, TerminationSignalEndsTheEventLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilSignal(SIGTERM), ::testing::ExitedWithCode(3), "experiment: ends on signal 15");
+}
+
+TEST(ProgramEndDeathTest, InterruptAndHangUpEndTheEventLoopToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilSignal(SIGINT), ::testing::ExitedWithCode(3), "experiment: ends on signal");
+    EXPECT_EXIT(runUntilSignal(SIGHUP), ::testing::ExitedWithCode(3), "experiment: ends on signal");
+}
+
+// The text between the signals shows that the first one alone did not kill the process.
+TEST(ProgramEndDeathTest, ASecondSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             QuitOnSignal quit;
-            QTimer::singleShot(20, [] { std::raise(SIGTERM); });
-            QApplication::exec();
-            globalApplication().shutdown();
-            std::exit(QuitOnSignal::getReceivedSignal() == SIGTERM ? 3 : 4);
+            std::raise(SIGTERM);
+            std::fputs("alive after the first signal\n", stderr);
+            std::raise(SIGTERM);
+            std::exit(9);
         },
-        ::testing::ExitedWithCode(3), "experiment: ends on signal 15");
+        ::testing::KilledBySignal(SIGTERM), "alive after the first signal");
 }
 
 TEST(ProgramEndDeathTest, ClosingTheMainWindowEndsTheEventLoop) {
